When the disk sync of a newly written file fails, the user sees "Cannot write file …: Unknown error", which does not say whether the disk is full or failing. The message should give the system's own reason after the same prefix. The sync also falls short in other ways: a signal that interrupts it counts as a failed write, macOS may leave the data in the drive's cache, and for a symbolic link the link's folder is synced instead of the target's. These files hold clinic and report data, so a save reported as done should survive a power cut as far as the volume allows.

The condition after setPermissions joins three different steps: writeContent(file), file.flush() and syncToDisk(file). If any of them fails, the AppError takes its reason from file.errorString(). That is right for the first two, because they go through the QSaveFile, which records its own errors. It is wrong for the third. syncToDisk calls ::fsync or FlushFileBuffers directly on the handle, so the QSaveFile never learns of the failure, and its errorString() falls back to Qt's generic "Unknown error". The real cause is in errno or GetLastError() at that moment, but syncToDisk reduces it to a bool.

Suppose a write to /data/profile.json succeeds up to the sync, and fsync then returns -1 with errno set to ENOSPC. Today the thrown text is "Cannot write file /data/profile.json: Unknown error". With the code carried through, it becomes "Cannot write file /data/profile.json: No space left on device". I keep the prefix, because the operation that failed is still the writing of the file and callers may show or compare that part.

So syncToDisk has to return the error code, with 0 for success, and the sync gets its own check after the write and flush check. qt_error_string turns such a code into text on both platforms: it takes an errno value on Unix and a Windows error code on Windows. I considered calling file.setErrorString inside syncToDisk, which would keep the single condition, but that method is protected in QIODevice. Throwing from syncToDisk would also work, but then it would need the path, and the other failures are all turned into AppError in writeFileAtomically itself.

The same call has a second weakness. POSIX allows fsync to fail with EINTR when a signal arrives, and the present comparison with 0 treats that like a broken disk, so a good write is abandoned. Under the new code, a first result of -1 with EINTR followed by 0 counts as success. I repeat the call for EINTR alone. Repeating it after EIO would be dangerous, since some kernels report a write-back error once and then let the next fsync succeed, although the data is lost.

On macOS, fsync only hands the data to the drive, which may hold it in its own cache and lose it in a power cut. The comment above syncToDisk says that a file that may not be on the disk must not be reported as written, so plain fsync does not keep that promise there. The system offers fcntl with F_FULLFSYNC for this purpose. Not every volume supports it, network shares being the usual example, and saving to such a volume has to keep working. A failure of F_FULLFSYNC therefore falls through to fsync, whose result then decides. The exception is EIO, which I return at once, because it is a real device error and a later successful fsync could hide it.

The folder sync needs the same primitive, since the rename should be as durable as the bytes. I put the descriptor-level work into one function that both syncToDisk and syncFolder call. syncFolder still ignores the result: at that point commit() has succeeded and the new content is in place, so throwing would report a failure for a file that was in fact replaced.

There is also the question of which folder gets synced. QSaveFile resolves a symbolic link and replaces its target, while QFileInfo(path).absolutePath() gives the folder in which the link stands. If /home/a/index.json links to /mnt/lib/index.json, the rename happens in /mnt/lib, but the code syncs /home/a. canonicalPath() gives /mnt/lib in this case, and for a path without links it names the same folder as before. It needs the file to exist, which holds right after a successful commit. If another process deletes the file in between, the path is empty, the open in syncFolder fails, and that is ignored like its other failures.

Callers need no change. The profile store, the library index and the report writers only see a more useful message when the sync fails, and saves on macOS probably take somewhat longer because the drive cache is flushed. A writeContent that returns false keeps its present wording, since the reason there still comes from the QSaveFile. An exception thrown by writeContent still passes through untouched.

A failing sync is hard to provoke in a portable test, so the error texts would need an injected failure or a prepared volume. What a normal test can pin down is that an incomplete write still throws AppError and keeps the old content, and that writing through a symbolic link updates the target and leaves the link in place. The EINTR and EIO handling is small enough to check by reading, and the macOS branch should at least be compiled and run once on a local disk and once on a network share.

@@ -13,6 +13,8 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace {
@@ -21,13 +23,42 @@
     return QStringLiteral("%1 %2: %3").arg(action, QDir::toNativeSeparators(path), reason);
 }
 
+#ifndef Q_OS_WIN
+// Repeats `call` for as long as signals interrupt it; returns 0, or the errno it failed with.
+template <typename Call>
+int errorOf(const Call& call) {
+    while (call() == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Forces what was written to `fd` onto the disk; returns 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+#ifdef Q_OS_MACOS
+    // fsync() on macOS leaves the data in the drive's own cache; F_FULLFSYNC empties that too.
+    // Not every volume supports it (network shares often do not), and there fsync() has to do.
+    // A device error is final: a later fsync() might succeed and hide it.
+    const int fullSyncError = errorOf([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (fullSyncError == 0 || fullSyncError == EIO) {
+        return fullSyncError;
+    }
+#endif
+    return errorOf([fd] { return ::fsync(fd); });
+}
+#endif
+
 // QSaveFile syncs the file before its rename too, but carries on when the sync fails; a file
-// that may not be on the disk must not be reported as written.
-bool syncToDisk(QFileDevice& file) {
+// that may not be on the disk must not be reported as written. Returns 0, or the system's error
+// code for qt_error_string(): `file` itself does not learn of a failure here.
+int syncToDisk(QFileDevice& file) {
 #ifdef Q_OS_WIN
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    return FlushFileBuffers(handle) ? 0 : static_cast<int>(GetLastError());
 #else
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #endif
 }
 
@@ -36,7 +67,7 @@
 #ifndef Q_OS_WIN
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 #else
@@ -64,13 +95,19 @@
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         throw AppError(describe(QStringLiteral("Cannot protect file"), path, file.errorString()));
     }
-    if (!writeContent(file) || !file.flush() || !syncToDisk(file)) {
+    if (!writeContent(file) || !file.flush()) {
         throw AppError(describe(QStringLiteral("Cannot write file"), path, file.errorString()));
+    }
+    const int syncError = syncToDisk(file);
+    if (syncError != 0) {
+        throw AppError(
+            describe(QStringLiteral("Cannot write file"), path, qt_error_string(syncError)));
     }
     if (!file.commit()) {
         throw AppError(describe(QStringLiteral("Cannot replace file"), path, file.errorString()));
     }
-    syncFolder(QFileInfo(path).absolutePath());
+    // QSaveFile replaces the target of a symbolic link, so the rename happened in its folder.
+    syncFolder(QFileInfo(path).canonicalPath());
 }
 
 QByteArray readWholeFile(const QString& path) {
